Several checks in the media tests can pass without proving what they claim. If appending to the test file fails, the "measured once" check still sees 1000. The missing-file check accepts a medium that creates the file. The holder test looks only after all its holders are gone, so removing the file or deleting the medium too early goes unnoticed, as does a kept file that has been emptied. Make a failed test file write stop its test with a clear message, and make these checks fail in the cases above. Every existing expectation must stay.

The tests for CFileMedia and CMediaHolder put small files on disk and then ask the classes about them. Each of these files comes from a temporary std::ofstream that is written to and destroyed in a single statement. A stream reports failure only through its state bits, and the temporary is gone before anyone could look at them. A failed open or a failed write therefore passes silently, and the test carries on as if the file were in place.

This matters most in FileMediumIsMeasuredOnce. The file starts at 1000 bytes, the medium m is built, and "more" is appended so that the file holds 1004 bytes. The expectation is that m.GetSize() still returns 1000. If the append fails, for instance because the disk is full, the file stays at 1000 bytes. A medium that measured the file again on each GetSize call would then also return 1000, and the one check meant to tell the two behaviours apart would pass. Nothing in the test notices that the file never grew.

The missing-file case has a different gap. It expects size 0 for the path ending in "/none". Suppose CFileMedia opened its path in a mode that creates the file: it would find an empty file, report 0, and satisfy the check while leaving a stray file behind. The header says the size is 0 when the file cannot be opened, so a path that does not exist should still not exist after it has been measured. That is worth stating as an expectation.

The holder test has the largest gap, and it does not depend on any I/O failure. All holders live in one block, and g_deleted and the two files are examined only after that block ends. A holder that removed the owned file or deleted its medium in its constructor, and skipped that step in its destructor, would leave exactly the same final state: a count of 4, owned.txt gone and kept.txt present. For the code that uses a holder this would be a serious error, because the content would vanish before it could be scanned. The test cannot tell the two cases apart.

The check on kept.txt is also weaker than it reads. It calls exists, which only asks access whether the path is there. If a holder without ownership truncated the file to 0 bytes, that check would still pass. The file is written with the single byte "x", so comparing its contents with "x" afterwards settles the question. I keep the existence check next to it, since it gives the plainer message when the file is gone altogether.

For the writes I want one small helper in the anonymous namespace, storeFile, which opens the stream, writes, closes it explicitly and then tests its state. The explicit close is important: the bytes may sit in the buffer until then, so a full disk may only show up when they are flushed. A failed open sets failbit as well, so a single test after close covers both cases. The helper returns testing::AssertionResult, which lets the calling test use ASSERT_TRUE and puts the path into the failure message.

I considered placing an ASSERT macro inside a void helper instead. A fatal assertion only returns from the function it stands in, so the test body would continue with the broken file unless each call were followed by another check. qx_tool.h also declares qxtest_WriteFile, but it returns void and its comment does not say what happens when a write fails, so I would not rest the fix on it. qxtest_ReadFile suits the reading side, because its contract is clear: it returns the bytes, or an empty string when the file cannot be read.

In the growth case I check the result from two sides. First, qxtest_ReadFile(path).size() has to be 1004, which shows independently of the class under test that the append reached the file. Second, a new CFileMedia on the same path has to report 1004, while m keeps reporting 1000. With a failed append, today's test passes with 1000. The new test stops at storeFile, or at the 1004 comparison if the stream somehow hid the failure. With a successful append, the sizes are 1004 on disk, 1004 for the new medium and 1000 for m.

For the holders I give each one a scope of its own and check the count both while the holder is alive and after it has died. Take a holder that deletes its medium in its constructor. Today the final count is 4 and the test passes. With separate scopes, g_deleted is already 1 while a is alive, where 0 is expected, so the test fails at that holder. If the file were removed early instead, qxtest_ReadFile(owned) would return an empty string where "x" is expected.

I could also have kept the common block and only put checks before its closing brace. That would catch early deletion, but the final count would still be a single sum for four media, and a wrong total would not say which holder caused it. With separate scopes the count goes 1, 2, 3, 4, and each step belongs to one holder. The null holder comes last in its own scope, and the count has to stay at 4 after it, so the existing total survives unchanged.

Some points need care. The memory block from malloc is still left to the holder, so a missing free continues to be a matter for ASan, and the static array still goes to a holder that does not own it. The append has to combine std::ios::binary with std::ios::app, because the mode argument replaces the helper's default. The UTF-8 file goes through the helper too: its size check of 5 would already fail on a bad write, but it would blame CFileMedia for a problem in the setup.

The new expectations follow from what the headers promise. The size is taken once at construction, the CMediaHolder constructor only stores its two arguments, and disposal is described as the destructor's work. Only the test for a missing path relies on how CFileMedia opens files, which is probably a plain read mode, given that its size is documented as 0 when the open fails. The opening comment should mention how the small files are written, and the comment on the holder flag should say that nothing happens before the holder dies.

@@ -2,7 +2,9 @@
  * Tests the two kinds of media, a memory block and a file named by its path, and the CMediaHolder
  * that owns one. A medium reports its data pointer, size and type; for a file the data is the path
  * text, not the contents. The holder test counts destructor runs through g_deleted and looks at
- * the disk to tell deletion of the medium from disposal of its content.
+ * the disk to tell deletion of the medium from disposal of its content, both while a holder lives
+ * and after it died. The small files are written through storeFile, so a failed write stops the
+ * test instead of letting a later check pass for the wrong reason.
  */
 #include "int_common/src/Media.h"
 
@@ -25,6 +27,19 @@
     return access(path.c_str(), F_OK) == 0;
 }
 
+// Writes the bytes and closes the file; a failed open, write or flush is a failure.
+testing::AssertionResult storeFile(const std::string& path, const std::string& bytes,
+                                   std::ios::openmode mode = std::ios::binary)
+{
+    std::ofstream out(path, mode);
+    out << bytes;
+    // Buffered bytes may reach the disk only here, so the state is tested afterwards.
+    out.close();
+    if (!out)
+        return testing::AssertionFailure() << "cannot write " << path;
+    return testing::AssertionSuccess();
+}
+
 TEST(Media, MemoryMediumIsTheBlock)
 {
     const char block[] = "abc";
@@ -39,16 +54,23 @@
 {
     std::string dir = qxtest_ScratchDir("media_file");
     std::string path = dir + "/f.bin";
-    std::ofstream(path, std::ios::binary) << std::string(1000, 'x');
+    ASSERT_TRUE(storeFile(path, std::string(1000, 'x')));
     CFileMedia m(path.c_str());
     // The file grows to 1004 bytes after construction, yet the medium must still report 1000.
-    std::ofstream(path, std::ios::app) << "more";
+    ASSERT_TRUE(storeFile(path, "more", std::ios::binary | std::ios::app));
+    ASSERT_EQ(qxtest_ReadFile(path).size(), 1004u);
+    // A medium made now does see the growth.
+    EXPECT_EQ(CFileMedia(path.c_str()).GetSize(), 1004u);
     EXPECT_EQ(m.GetSize(), 1000u);
     EXPECT_STREQ(static_cast<const char*>(m.GetData()), path.c_str());
     EXPECT_EQ(m.GetType(), 2u);
 
-    CFileMedia missing((dir + "/none").c_str());
+    const std::string nowhere = dir + "/none";
+    ASSERT_FALSE(exists(nowhere));
+    CFileMedia missing(nowhere.c_str());
     EXPECT_EQ(missing.GetSize(), 0u);
+    // An empty file created by the measuring would give size 0 as well.
+    EXPECT_FALSE(exists(nowhere));
     EXPECT_EQ(missing.GetType(), 2u);
     // A directory counts as size 0, just like a missing file.
     EXPECT_EQ(CFileMedia(dir.c_str()).GetSize(), 0u);
@@ -58,7 +80,7 @@
 
     // A UTF-8 path that is not ASCII is opened by its bytes.
     std::string utf8 = dir + "/\xc3\xa9t\xc3\xa9.bin";
-    std::ofstream(utf8, std::ios::binary) << "12345";
+    ASSERT_TRUE(storeFile(utf8, "12345"));
     EXPECT_EQ(CFileMedia(utf8.c_str()).GetSize(), 5u);
 }
 
@@ -102,26 +124,45 @@
 {
     std::string dir = qxtest_ScratchDir("media_holder");
     std::string owned = dir + "/owned.txt", kept = dir + "/kept.txt";
-    std::ofstream(owned) << "x";
-    std::ofstream(kept) << "x";
+    ASSERT_TRUE(storeFile(owned, "x"));
+    ASSERT_TRUE(storeFile(kept, "x"));
     g_deleted = 0;
+    // The flag decides only about the content: true removes the file, false leaves it. The medium
+    // itself is deleted in both cases, and nothing happens before the holder dies. Each holder has
+    // a scope of its own, so the count after it speaks for that holder.
     {
-        // The flag decides only about the content: true removes the file, false leaves it. The
-        // medium itself is deleted in both cases.
         CMediaHolder a(new Counted<CFileMedia>(owned.c_str()), true);
+        EXPECT_EQ(g_deleted, 0);
+        EXPECT_EQ(qxtest_ReadFile(owned), "x");
+    }
+    EXPECT_EQ(g_deleted, 1);
+    EXPECT_FALSE(exists(owned));
+    {
         CMediaHolder b(new Counted<CFileMedia>(kept.c_str()), false);
+        EXPECT_EQ(g_deleted, 1);
+    }
+    EXPECT_EQ(g_deleted, 2);
+    EXPECT_TRUE(exists(kept));
+    EXPECT_EQ(qxtest_ReadFile(kept), "x");
+    {
         // An owned block goes back to free (ASan reports a leak otherwise).
         void* block = std::malloc(16);
         CMediaHolder c(new Counted<CMemoryMedia>(block, 16), true);
+        EXPECT_EQ(g_deleted, 2);
+    }
+    EXPECT_EQ(g_deleted, 3);
+    {
         // Static storage must never reach free, hence false for this holder.
         static const char fixed[] = "fixed";
         CMediaHolder d(new Counted<CMemoryMedia>(fixed, 5), false);
+        EXPECT_EQ(g_deleted, 3);
+    }
+    EXPECT_EQ(g_deleted, 4);
+    {
         CMediaHolder none(nullptr, true);
     }
     // Four media from a to d; the holder of a null pointer adds nothing.
     EXPECT_EQ(g_deleted, 4);
-    EXPECT_FALSE(exists(owned));
-    EXPECT_TRUE(exists(kept));
 }
 
 }  // namespace
